On screen, a Yes/No or Abort/Retry/Ignore message box can be dismissed without choosing a button. Pressing Escape or closing its window answers No or Abort for the person, although platform/message_box.h says that Escape is ignored when the box has neither a Cancel button nor a lone OK. A question can therefore be settled by a stray key. Boxes with no Escape answer should stay open on Escape and on a request to close their window, and should not offer a close button. Boxes that do have an Escape answer should keep behaving as they do today.

MessageBoxEscapeAnswer gives the rule for Escape: IDCANCEL wherever Cancel is offered, IDOK for a lone OK, and 0 for any other set, with MB_YESNO and MB_ABORTRETRYIGNORE named as examples. The header describes 0 as the case where Escape does nothing. ShowMessageBox uses this value in one place before the box runs, in the loop that calls setEscapeButton on the button whose answer equals escape. For a value of 0 no button matches, so the call is never made.

The fault lies in what QMessageBox does when setEscapeButton is not called. It does not treat that as "no Escape button". When the box is shown, it looks for a candidate itself: a Cancel button, then a lone button, then a single button with the reject role, then a single button with the no role. Yes and No contain exactly one button with the no role, and Abort, Retry and Ignore contain exactly one with the reject role, which is Abort.

Take flags of MB_YESNO. MessageBoxAnswers gives IDYES and IDNO, and escape is 0. The person presses Escape, QMessageBox clicks its own candidate, and the loop after exec finds that clickedButton is the No button. ShowMessageBox returns IDNO, although nobody chose No. With MB_ABORTRETRYIGNORE the same key gives IDABORT. Closing the window from its title bar leads to the same answers, because QMessageBox records the same candidate as the clicked button.

This also means that the comment above the final return is misleading. It suggests that a Yes/No box which a person closes falls through to the first answer, IDYES. In practice the detected button gets there first and the result is IDNO. The final return is reached only when something ends the dialog without a button, such as a direct call of done or the event loop stopping. The comment should say so.

QMessageBox has no setting that means "no Escape button": passing a null button to setEscapeButton only leaves the automatic choice in place. I therefore need a small subclass that knows the Escape answer and refuses the two ways out when it is 0. I call it AnswerBox and keep it in an unnamed namespace, since only ShowMessageBox builds one. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Overriding reject alone looks shorter, but it is not enough. On Escape, QMessageBox clicks its detected button directly, and that path never goes through reject. On a close event, reject would be called, but QMessageBox may still record the detected button as clicked afterwards. Overriding keyPressEvent and closeEvent stops both requests before QMessageBox acts on its own candidate, so clickedButton keeps reporting only what the person pressed.

Another possibility is to run exec again whenever the result looks like an Escape. That cannot work here, because after exec a No chosen by Escape and a No chosen with the mouse are the same clicked button. It would also make the box flicker, and it could loop without end if the event loop is shutting down. Refusing the request while the box is open avoids both problems.

In keyPressEvent I test the event against QKeySequence::Cancel rather than comparing with Qt::Key_Escape. QMessageBox uses the same standard key, so the override covers every key combination that the platform binds to Cancel. The event is accepted and dropped. All other keys go on to QMessageBox::keyPressEvent, so Enter on the default button and the letter shortcuts of the buttons behave as before.

In closeEvent the request is ignored when the Escape answer is 0, which covers the title bar, the system menu and the keyboard command that closes a window. A close button that does nothing would confuse people, so the constructor also clears Qt::WindowCloseButtonHint for these boxes. It does this before the box is shown, when changing window flags has no visible side effect. The event override is still needed, because a window manager may send a close request whether or not it draws the button.

Boxes with an Escape answer must not change. For MB_OKCANCEL, escape is IDCANCEL, so both overrides pass the event straight to QMessageBox, the loop still sets Cancel as the Escape button, and Escape still returns IDCANCEL. For MB_OK, escape is IDOK and Escape still returns IDOK. The callers I know of pass MB_OK, MB_OKCANCEL or only an icon flag, which also gives a single OK, so their answers stay the same. Under the new behaviour an MB_YESNO box stays open on Escape, and it returns IDNO only after No is pressed.

AnswerBox needs the Escape answer when it is constructed, so I compute escape once at the top of ShowMessageBox. The early return for a program without a widget application can then use the same value, which is still 0 for MB_YESNO. MessageBoxAnswers and MessageBoxEscapeAnswer keep their results, because their rule is already right and only the screen box departs from it. The scripted interaction uses both functions, and it probably follows the rule already.

One consequence deserves attention. If the application asks all its windows to close while a Yes/No box is open, the box now refuses, and that probably holds up the quit until the person answers. I think this is right for an unanswered question. I leave the value of the final return alone: a dialog ended by the program still gives the Escape answer, or else the first answer. A test that ends the box through done therefore sees the same result as before.

A test can run ScreenInteraction offscreen with a QApplication and use a timer to reach the active modal widget. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Escape, then call close, check after each that the box is still visible, and finally click a button and expect that button's answer. Clicking Yes is the sharper choice, because the present code would already have returned IDNO. For MB_OKCANCEL, MB_YESNOCANCEL and MB_OK it should check that Escape still ends the box with IDCANCEL, IDCANCEL and IDOK.

@@ -2,12 +2,16 @@
  * Shows message boxes through the installed interaction and maps each flag set to the answers its
  * buttons give. The screen interaction builds a QMessageBox with one standard button per answer,
  * in the order MessageBoxAnswers lists them. It picks the default and Escape buttons from the
- * flags and returns the answer of the button clicked. Without a widget application it shows
- * nothing and returns the Escape answer at once.
+ * flags and returns the answer of the button clicked. A button set with no Escape answer ignores
+ * the Escape key and requests to close the box, so that the person has to choose a button.
+ * Without a widget application it shows nothing and returns the Escape answer at once.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +20,45 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// A message box that keeps to the Escape answer of its flags. When no Escape button is set,
+// QMessageBox picks one itself: No of Yes and No, or Abort of Abort, Retry and Ignore. With an
+// Escape answer of 0 this box ignores the Escape key and requests to close its window, so that
+// the person can end it only with one of its buttons.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& caption, const QString& text, int escape, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), escape_(escape) {
+        // No close button is offered where it would do nothing.
+        if (escape_ == 0) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same standard key that QMessageBox takes for Escape.
+        if (escape_ == 0 && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // A window manager can ask for this even when the title bar has no close button.
+        if (escape_ == 0) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const int escape_;  // the answer Escape gives, or 0 when Escape does nothing
+};
+
+}  // namespace
 
 int MessageBox(std::string_view text, std::string_view caption, unsigned flags, WindowHandle owner) {
     return CurrentInteraction().ShowMessageBox({std::string(text), std::string(caption), flags, owner});
@@ -42,17 +85,18 @@
 int MessageBoxEscapeAnswer(unsigned flags) {
     const std::vector<int> answers = MessageBoxAnswers(flags);
     // Cancel wins wherever it is offered. A lone OK answers Escape, and any other set gives 0, as
-    // with MB_YESNO or MB_ABORTRETRYIGNORE.
+    // with MB_YESNO or MB_ABORTRETRYIGNORE: the box then ignores Escape and waits for one of its
+    // buttons.
     for (int a : answers)
         if (a == IDCANCEL) return IDCANCEL;
     return answers.size() == 1 ? IDOK : 0;
 }
 
 int ScreenInteraction::ShowMessageBox(const MessageBoxRequest& request) {
+    const int escape = MessageBoxEscapeAnswer(request.flags);
     // Without a widget application no box can be shown, so the Escape answer is returned; for
     // MB_YESNO that is 0.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return MessageBoxEscapeAnswer(request.flags);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return escape;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Icon flags outside these four leave the box without an icon.
     switch (request.flags & MB_ICONMASK) {
@@ -71,8 +115,7 @@
     }
     QWidget* parent = nullptr;
     if (Window* w = FromHandle(request.owner)) parent = w->GetWidget();
-    QMessageBox box(icon, ToQtDisplay(request.caption), ToQtDisplay(request.text), QMessageBox::NoButton,
-                    parent);
+    AnswerBox box(icon, ToQtDisplay(request.caption), ToQtDisplay(request.text), escape, parent);
     const std::vector<int> answers = MessageBoxAnswers(request.flags);
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (int answer : answers) {
@@ -105,14 +148,16 @@
     // button falls back to the first.
     const std::size_t def = (request.flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].first);
-    const int escape = MessageBoxEscapeAnswer(request.flags);
+    // An Escape answer of 0 matches no button; AnswerBox then ignores Escape, whichever button
+    // QMessageBox would pick for it.
     for (auto& [button, answer] : buttons)
         if (answer == escape) box.setEscapeButton(button);
     box.exec();
     for (auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
-    // When the box closes with no button clicked, the Escape answer is returned, else the first
-    // answer, e.g. IDYES for MB_YESNO.
+    // A person cannot get here: Escape and closing the window either count as the Escape button or
+    // are ignored. When the program itself ends the box with no button clicked, the Escape answer
+    // is returned, else the first answer, e.g. IDYES for MB_YESNO.
     return escape != 0 ? escape : answers.front();
 }
 
